Drawing only part of a picture is barely tested for B16 and BMP. For B16 there is one window, cut by the left screen edge. For BMP there is one window of a 1-bit picture, and top-down files are tried only at 24 bits and with a 60-colour palette. A decoder that starts at the wrong half of a 4-bit byte, or miscounts rows cut at the top, would pass. Please cover windows at the screen edges and at the picture's end for 1, 4, 8 and 24 bits, including skipped pixels, top-down rows and more row paddings.

The decoders have two jobs: reading the file correctly and drawing any requested part of it. The present checks concentrate on the first job. Almost every comparison goes through DrawWhole, which starts at source column 0 and row 0 and shows the complete picture. The form and widget code of a toolkit probably draws parts as well, and there the arithmetic is different: the start column, the start row and the visible size all depend on the cuts.

For B16 the only window is the one at dstX -3. It shows that the source column moves from 10 to 13, but neither the top, the right nor the bottom edge of the screen is involved, and the window ends inside the picture. For BMP the only window is the 10 x 6 one-bit picture drawn from column 3. Nothing draws a window of a 4-bit, 8-bit or 24-bit BMP, so an error in their column offset has no check that would notice it.

The 4-bit case worries me most, because two pixels share a byte and the reader has to choose a half. The hand-built 8 x 1 picture stores the bytes 02 46 8A CE and is always drawn from column 0, so the first pixel is always a high half. A reader that rounded an odd start column down to the even one would still satisfy every check made with that picture.

I could write more Compose calls with the cut computed by hand, as the B16 window does. That works for one window, but a set of ten for many pictures would mean dozens of hand-derived numbers, and each would repeat the calculation the decoder is supposed to get right. I prefer an expectation that does no cutting at all: it visits each pixel of the window, ignores those outside the picture or the screen, and copies the rest onto a grey screen. It is slow and obvious, which is what a reference should be.

The windows follow from the picture size, because the fixtures range from 9 x 9 to 70 x 46. I make the screen two pixels narrower and two pixels lower than the picture, so that one window can be cut on all four sides at once. The others are one fully inside, one cut at each single edge, one reaching past the picture's end, one holding only the last pixel, and two that miss the screen entirely. From 9 x 9 upwards each of them does what its name says.

A concrete example is the 13 x 9 patterned picture, where pixel (x, y) has palette index (x + 3y) % 16. The screen is 11 x 7, and the window cut at the left asks for 10 x 6 pixels from (2, 1) at (-3, 0). Three columns are lost, so the screen's top left pixel must be source pixel (5, 1), whose index is 8 and whose colour is 0x888888. Columns 4 and 5 of that row share the byte 0x78. A reader that took the high half would put 0x777777 there and fail. Under the present checks the same fault goes unnoticed, since no 4-bit picture is ever drawn from an odd column.

The loop has to run as a member of a test fixture, because DrawWindow is a protected member of ImageTest. I therefore put a small fixture between ImageTest and the two test classes and derive both from it. It sits in the unnamed namespace, so it cannot collide with a class of the same name in another test source. The helpers header stays untouched, which matters because other decoder tests probably rely on it too.

Skipped pixels need the same treatment. The flagged B16 picture is 2 x 2 and is only drawn whole, and the transparent BMP colour is only checked on a single row. A drawing loop could test the wrong pixel for transparency once its start has moved. The expectation takes an optional colour to leave out, and a 13 x 9 B16 picture with magenta on every third diagonal runs with the flag both clear and set. With the flag clear, magenta must be drawn normally.

For BMP, pixels are skipped for two reasons: a transparent colour, or an index beyond the number of colours used. The 8 x 1 checks already establish both rules for whole draws, so I can rely on them for windows without assuming anything new. For the second rule the reference picture simply holds kGrey wherever the index is 5 or more. A pixel left alone and a pixel expected as grey look identical on the grey screen.

I deliberately keep the transparent BMP windows at 4 bits. SetTransparentColor belongs to the base class and probably works at the other depths as well, but the existing checks only demonstrate it for the 4-bit picture. A test has to pass with the program as it stands, so extending that claim to other depths still has to be checked against the decoder first.

Row padding is the other thing that interacts with windows, because a wrong stride shows up from the second row on. At 24 bits, 70 pixels leave 2 filler bytes and 13 pixels leave 1. Widths 12 and 15 add the cases of 0 and 3. For 4 bits, widths 9 to 16 take 5 to 8 bytes and are always stored as 8, so the filler runs from 3 bytes down to 0. I fill the unused bits with ones, because they would draw as white, and a reader that walks into them becomes visible.

To build those pictures I need the header and palette code of Indexed4 for sizes other than 8 x 1. Copying it would leave two header writers to keep in step, so the body takes width, height and the stored rows, and Indexed4 becomes a call of it with its four bytes. The file it returns is byte for byte what it was: width 8, height 1, pixel offset 118 and the same palette. The checks that use it therefore keep their meaning, including the one with 60000 colours.

The top-down test runs at 24 bits and with a 60-colour palette. I add the 16-colour and the monochrome command, which the depth test already loads successfully, and I draw the windows there too. Cuts at the top matter most for this layout, because the row index must not be mirrored. The stride formula in that test already handles the new depths: 70 pixels give 36 bytes at 4 bits and 12 bytes at 1 bit. The reference is still the decode of the bottom-up file.

The one-bit window keeps its check from column 3, and I repeat it from each of the ten columns. Columns 0 to 7 try each starting bit of the first byte, while 8 and 9 start in the second. I do not assert the return value of the window draws, because the result for a window that misses the screen is not settled by anything the tests establish today. The pixels on the screen are what counts, and no existing check is dropped or weakened.

@@ -39,9 +39,63 @@
     return B16(70, 46, px);
 }
 
+// A part of a picture to draw: w x h pixels from (srcX, srcY), put at (dstX, dstY) of the screen.
+struct Window {
+    const char* what;
+    int srcX, srcY, dstX, dstY, w, h;
+};
+
+// The screen a window must leave behind. It is worked out pixel by pixel, without computing any
+// cut, so that it cannot share a mistake with the clipping it checks. Pixels of the colour *skip
+// (when given) leave the screen grey.
+std::vector<uint32_t> Expected(int sw, int sh, const std::vector<uint32_t>& pic, int pw, int ph,
+                               const Window& win, const uint32_t* skip) {
+    std::vector<uint32_t> screen((size_t)sw * sh, kGrey);
+    for (int y = 0; y < win.h; ++y) {
+        for (int x = 0; x < win.w; ++x) {
+            int sx = win.srcX + x, sy = win.srcY + y;
+            int tx = win.dstX + x, ty = win.dstY + y;
+            if (sx >= pw || sy >= ph) continue;
+            if (tx < 0 || ty < 0 || tx >= sw || ty >= sh) continue;
+            uint32_t c = pic[(size_t)sy * pw + sx];
+            if (skip && c == *skip) continue;
+            screen[(size_t)ty * sw + tx] = c;
+        }
+    }
+    return screen;
+}
+
+class PictureTest : public ImageTest {
+protected:
+    // Draws parts of an image whose pixels are pic (pw x ph, at least 9 x 9) on a screen two pixels
+    // narrower and lower than the picture, so that one window can be cut on all four sides.
+    void CheckWindows(gxImage* img, const std::vector<uint32_t>& pic, int pw, int ph,
+                      const std::string& what, const uint32_t* skip = nullptr) {
+        ASSERT_EQ(pic.size(), (size_t)pw * ph) << what;
+        const int sw = pw - 2, sh = ph - 2;
+        const Window windows[] = {
+            {"inside", 3, 1, 1, 2, sw - 4, sh - 4},
+            {"cut at the left", 2, 1, -3, 0, sw - 1, sh - 1},
+            {"cut at the top", 1, 2, 0, -3, sw - 1, sh - 1},
+            {"cut at the right", 1, 0, 5, 0, sw, sh},
+            {"cut at the bottom", 0, 1, 0, 4, sw, sh},
+            {"cut on all sides", 0, 0, -1, -1, pw, ph},
+            {"past the picture's end", 5, 4, 1, 1, pw, ph},
+            {"last pixel", pw - 1, ph - 1, sw - 1, sh - 1, 1, 1},
+            {"right of the screen", 0, 0, sw, 0, pw, ph},
+            {"above the screen", 0, 0, 0, -ph, pw, ph},
+        };
+        for (const Window& win : windows) {
+            std::vector<uint32_t> got =
+                DrawWindow(img, sw, sh, win.srcX, win.srcY, win.dstX, win.dstY, win.w, win.h);
+            EXPECT_EQ(Ae(got, Expected(sw, sh, pic, pw, ph, win, skip)), 0) << what << ", " << win.what;
+        }
+    }
+};
+
 } // namespace
 
-class B16Test : public ImageTest {};
+class B16Test : public PictureTest {};
 
 TEST_F(B16Test, FileAndMemoryDrawLikeImageMagick) {
     std::string file = RoseB16();
@@ -73,6 +127,10 @@
     // to 47 and the target x becomes 0. The rows need no cut, since 5 + 30 stays within 46 and 7 +
     // 30 within 40.
     EXPECT_EQ(Ae(got, Compose(60, 40, ref, 70, 46, 13, 5, 0, 7, 47, 30)), 0);
+
+    // The other edges, and windows larger than what the picture has left.
+    CheckWindows(fromFile.get(), ref, 70, 46, "from file");
+    CheckWindows(fromData.get(), ref, 70, 46, "from memory");
 }
 
 // Each case spoils one property of a good file, and both ways of loading must refuse it. The 65535
@@ -116,14 +174,37 @@
     }
 }
 
+// When a part is drawn, the pixel compared with the transparent colour must be the one that would be
+// drawn, not the one at the same place of an uncut row.
+TEST_F(B16Test, TransparentColourIsSkippedInWindows) {
+    const uint32_t magenta = 0xFF00FF;
+    const int w = 13, h = 9;
+    std::vector<uint32_t> pic;
+    std::string px;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // Magenta on every third diagonal; the other pixels all have a colour of their own.
+            uint32_t c = (uint32_t)(x * 0x10) << 16 | (uint32_t)(y * 0x10) << 8 | 0x20;
+            if ((x + y) % 3 == 0) c = magenta;
+            pic.push_back(c);
+            for (int shift : {0, 8, 16, 24}) px += (char)(c >> shift);
+        }
+    }
+    for (int flag : {0, 1}) {
+        std::string file = B16(w, h, px, flag, magenta);
+        Image img(gxImage::CreateFromData((const unsigned char*)file.data(), (unsigned)file.size(), "b16"));
+        ASSERT_NE(img, nullptr) << flag;
+        CheckWindows(img.get(), pic, w, h, flag ? "flagged" : "not flagged", flag ? &magenta : nullptr);
+    }
+}
+
 // ------------------------------------------------------------------ BMP
 
-class BmpTest : public ImageTest {
-protected:
-};
-
-// The 70-pixel rows and the 13 x 9 crops make the reader step over row padding: 13 pixels take 39
-// bytes at 24 bits and 2 bytes at 1 bit, stored as 40 and 4.
+class BmpTest : public PictureTest {};
+
+// The 70-pixel rows and the crops make the reader step over row padding: 13 pixels take 39 bytes at
+// 24 bits, 13 at 8 bits, 7 at 4 bits and 2 at 1 bit, stored as 40, 16, 8 and 4. At 24 bits, 12 pixels
+// fill their 36 bytes without padding, and 15 pixels take 45 bytes, stored as 48.
 TEST_F(BmpTest, EveryDepthAndHeaderDrawsLikeImageMagick) {
     struct Case {
         const char* name;
@@ -137,6 +218,10 @@
         {"m24v5.bmp", "convert rose: -type TrueColor bmp:F"},
         {"odd24.bmp", "convert rose: -crop 13x9+5+5 +repage -type TrueColor bmp3:F"},
         {"odd1.bmp", "convert rose: -crop 13x9+5+5 +repage -monochrome bmp3:F"},
+        {"odd4.bmp", "convert rose: -crop 13x9+5+5 +repage -colors 16 bmp3:F"},
+        {"odd8.bmp", "convert rose: -crop 13x9+5+5 +repage -colors 100 -compress None bmp3:F"},
+        {"full24.bmp", "convert rose: -crop 12x9+5+5 +repage -type TrueColor bmp3:F"},
+        {"three24.bmp", "convert rose: -crop 15x9+5+5 +repage -type TrueColor bmp3:F"},
         {"n1.bmp", "convert rose: -monochrome ppm:- | ppmtobmp -bpp 1 > F"},
         {"n4.bmp", "convert rose: -colors 16 ppm:- | ppmtobmp -bpp 4 > F"},
         {"n8.bmp", "convert rose: -colors 100 ppm:- | ppmtobmp -bpp 8 > F"},
@@ -160,6 +245,8 @@
         Image mem(gxImage::CreateFromData((const unsigned char*)bytes.data(), (unsigned)bytes.size(), "bmp"));
         ASSERT_NE(mem, nullptr) << c.name;
         EXPECT_EQ(Ae(DrawWhole(mem.get(), w, h), ref), 0) << c.name;
+        CheckWindows(img.get(), ref, w, h, c.name);
+        CheckWindows(mem.get(), ref, w, h, std::string(c.name) + " from memory");
     }
 }
 
@@ -183,7 +270,8 @@
 }
 
 TEST_F(BmpTest, TopDownRowsAreDrawnFirstAtTheTop) {
-    for (const char* cmd : {"convert rose: -type TrueColor bmp3:F", "convert rose: -colors 60 -compress None bmp3:F"}) {
+    for (const char* cmd : {"convert rose: -type TrueColor bmp3:F", "convert rose: -colors 60 -compress None bmp3:F",
+                            "convert rose: -colors 16 bmp3:F", "convert rose: -monochrome bmp3:F"}) {
         Make("up.bmp", cmd);
         std::string b = ReadFile(Host("up.bmp"));
         // Only the low 16 bits of offset, width and height are read, which is enough for this
@@ -204,7 +292,10 @@
         Image img(gxImage::CreateFromFile(Term("down.bmp").c_str()));
         ASSERT_NE(img, nullptr) << cmd;
         EXPECT_EQ(img->GetHeight(), h);
-        EXPECT_EQ(Ae(DrawWhole(img.get(), w, h), Magick(Q(Host("up.bmp")) + " -alpha off", w, h)), 0) << cmd;
+        std::vector<uint32_t> ref = Magick(Q(Host("up.bmp")) + " -alpha off", w, h);
+        EXPECT_EQ(Ae(DrawWhole(img.get(), w, h), ref), 0) << cmd;
+        // Rows cut at the top must be counted from the start of the file here, not from its end.
+        CheckWindows(img.get(), ref, w, h, cmd);
     }
 }
 
@@ -218,12 +309,18 @@
     // the starting bit and the byte change are tested. Of the 10 x 10 asked for, the picture has
     // only 10 - 3 = 7 columns and 6 - 1 = 5 rows left.
     EXPECT_EQ(Ae(DrawWindow(img.get(), 20, 10, 3, 1, 5, 2, 10, 10), Compose(20, 10, ref, 10, 6, 3, 1, 5, 2, 7, 5)), 0);
+    // The same from each column: 0 to 7 try every starting bit of the first byte, 8 and 9 start in
+    // the second one.
+    for (int x = 0; x < 10; ++x) {
+        EXPECT_EQ(Ae(DrawWindow(img.get(), 20, 10, x, 1, 5, 2, 10, 10),
+                     Compose(20, 10, ref, 10, 6, x, 1, 5, 2, 10 - x, 5)), 0) << x;
+    }
 }
 
 namespace {
-// A 4-bit 8 x 1 BMP whose pixels are the indices 0, 2, 4 .. 14 and whose
-// palette holds 16 entries of colour 0x0i0i0i; colours used as given.
-std::string Indexed4(unsigned used) {
+// A 4-bit w x h BMP with the given stored rows (bottom row first, padded), whose
+// palette holds 16 entries of colour 0xiiiiii; colours used as given.
+std::string Bmp4(int w, int h, unsigned used, const std::string& rows) {
     // 54 header bytes are followed by 16 palette entries of 4 bytes, so the pixels start at 118
     // whatever number of used colours is written at 46.
     std::string b(54 + 64, '\0');
@@ -231,17 +328,54 @@
     b[1] = 'M';
     PutLe16(b, 10, 54 + 64);
     PutLe32(b, 14, 40);
-    PutLe32(b, 18, 8);
-    PutLe32(b, 22, 1);
+    PutLe32(b, 18, (uint32_t)w);
+    PutLe32(b, 22, (uint32_t)h);
     PutLe16(b, 26, 1);
     PutLe16(b, 28, 4);
     PutLe32(b, 46, used);
     // Blue, green and red get the same value and the fourth byte stays 0; entry 6, for example,
     // becomes 0x666666.
     for (int i = 0; i < 16; ++i) b[54 + 4 * i] = b[55 + 4 * i] = b[56 + 4 * i] = (char)(i * 0x11);
+    return b + rows;
+}
+
+// An 8 x 1 picture whose pixels are the indices 0, 2, 4 .. 14.
+std::string Indexed4(unsigned used) {
     // Each byte holds two pixels, the high half first: 0x46 is index 4, then index 6. Eight pixels
     // fill exactly 4 bytes, so the row needs no padding.
-    return b + std::string("\x02\x46\x8A\xCE", 4);
+    return Bmp4(8, 1, used, std::string("\x02\x46\x8A\xCE", 4));
+}
+
+// The index of pixel (x, y) in a patterned picture: it differs from those of all its neighbours, so
+// a start that is off by one column or row changes the result.
+int PatternIndex(int x, int y) { return (x + 3 * y) % 16; }
+
+std::string Patterned4(int w, int h, unsigned used) {
+    size_t stride = (size_t)(4 * w + 31) / 32 * 4;
+    std::string rows;
+    for (int y = h - 1; y >= 0; --y) {
+        // What the pixels do not use stays index 15, which would show up as white.
+        std::string row(stride, '\xFF');
+        for (int x = 0; x < w; ++x) {
+            int shift = x % 2 ? 0 : 4;
+            row[x / 2] = (char)((row[x / 2] & ~(0xF << shift)) | (PatternIndex(x, y) << shift));
+        }
+        rows += row;
+    }
+    return Bmp4(w, h, used, rows);
+}
+
+// The same picture as colours, top row first; an index past the used colours counts as grey, since
+// it leaves the screen alone.
+std::vector<uint32_t> PatternPixels(int w, int h, int used) {
+    std::vector<uint32_t> pic;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            int i = PatternIndex(x, y);
+            pic.push_back(i < used ? (uint32_t)(i * 0x11) * 0x010101u : kGrey);
+        }
+    }
+    return pic;
 }
 } // namespace
 
@@ -276,6 +410,35 @@
     std::vector<uint32_t> got = DrawWhole(img.get(), 8, 1);
     EXPECT_EQ(got[2], kGrey);
     EXPECT_EQ(got[3], 0x666666u);
+}
+
+// 9 to 16 pixels take 5 to 8 bytes and are all stored as 8, so the filler goes from 3 bytes to none;
+// at odd widths the low half of the last pixel byte is unused as well.
+TEST_F(BmpTest, FourBitWindowsAtEveryRowPadding) {
+    for (int w = 9; w <= 16; ++w) {
+        std::string b = Patterned4(w, 9, 16);
+        Image img(gxImage::CreateFromData((const unsigned char*)b.data(), (unsigned)b.size(), "bmp"));
+        ASSERT_NE(img, nullptr) << w;
+        std::vector<uint32_t> pic = PatternPixels(w, 9, 16);
+        EXPECT_EQ(Ae(DrawWhole(img.get(), w, 9), pic), 0) << w;
+        CheckWindows(img.get(), pic, w, 9, "width " + std::to_string(w));
+    }
+}
+
+TEST_F(BmpTest, SkippedPixelsStaySkippedInWindows) {
+    // Indices 5 to 15 lie past the palette.
+    std::string few = Patterned4(13, 9, 5);
+    Image five(gxImage::CreateFromData((const unsigned char*)few.data(), (unsigned)few.size(), "bmp"));
+    ASSERT_NE(five, nullptr);
+    CheckWindows(five.get(), PatternPixels(13, 9, 5), 13, 9, "5 colours used");
+
+    // The whole palette is valid, and entry 4 is made transparent.
+    std::string full = Patterned4(13, 9, 16);
+    Image img(gxImage::CreateFromData((const unsigned char*)full.data(), (unsigned)full.size(), "bmp"));
+    ASSERT_NE(img, nullptr);
+    const uint32_t skip = 0x444444;
+    img->SetTransparentColor(skip);
+    CheckWindows(img.get(), PatternPixels(13, 9, 16), 13, 9, "entry 4 transparent", &skip);
 }
 
 TEST_F(BmpTest, UnsupportedOrBrokenFilesGiveNone) {
